The deferred icon tests paint every icon centred, and the comparison with the style's icons asks for one side length at a time. Where a deferred icon's picture lands when its box is wider or taller than the picture and the alignment is not centred is therefore untested, although buttons and menus may well draw icons that way. Please cover it: in oblong boxes, a deferred icon should report the same size and paint the same image as the style icon, towards each side of the box. A plain drawn icon should land in the expected corner, and painting the exact picture at those alignments should still not make the icon.

The painted helper passes Qt::AlignCenter straight to QIcon::paint, and its parameters leave the caller no way to ask for anything else. Every painted image these tests compare is therefore a centred one. The comparison with the style icon also goes through a list of single sides, 8, 16, 22, 32, 48 and 128, so it says nothing about a box whose width and height differ.

That leaves out a request with its own way of going wrong. When the picture is smaller than the box, QIcon has to know how large the picture will be before it can push it to one side. As far as I know, it asks the icon engine for the actual size and then hands the engine an aligned rectangle to paint. A deferred icon that reports a wrong size for an oblong box, or draws in the wrong part of the rectangle, could still look right in the centred cases.

The header promises that a deferred icon gives the picture the made icon would give, so the right reference is the style icon itself, painted with the same arguments. I do not need to know which of its pictures the style picks for a given box. The expectation is equality, and it follows from the contract whatever the style draws.

The smallest opening is an alignment parameter at the end of painted, with Qt::AlignCenter as its default. Existing calls then compile unchanged and still produce the centred images they compare today. A second helper for aligned painting would repeat the canvas, the device pixel ratio and the fill, and the two could drift apart. Adding alignments to the existing nest of loops is the other option, but it would multiply an already large set of combinations, and I would still need boxes that are not square.

So I write a separate comparison with two boxes, 36x16 and 16x36. Placed at (2,3), they end inside the 40x40 logical canvas, so no part of the result is cut off and left uncompared. The alignments are left, right, top and bottom, each centred along the other axis. In the wide box the left and right cases tell placements apart, and in the tall box the top and bottom cases do.

Take a 16x16 picture in the 36x16 box at ratio 1.0. The present helper can only centre it, which leaves 10 pixels free on either side and starts the picture at x = 12. With the new parameter, left alignment starts it at x = 2 and right alignment at x = 22. An error in the reported size moves at least one of those positions, and the comparison with the style icon then fails.

Each painting in the new comparison starts from a fresh deferred icon. Otherwise the first request would make the icon, and every later request would only test the made one. The actual size gets its own fresh icon for the same reason, and I check it directly because a wrong size is the likeliest cause of a wrong position. The modes and both ratios stay in the loops, while the state stays Off to keep the number of combinations modest.

Equality with the style does not prove that the alignment had any effect, because two images that both ignore it would also match. I therefore want one check with absolute positions. A 16x16 red icon in a 32x32 box is easy to work out by hand. Centred, it would start at (10,11). Aligned left and top it covers (2,3) to (17,18), and aligned right and bottom it covers (18,19) to (33,34).

Looking at the pixels (2,3), (17,18), (18,19) and (33,34) separates these cases. For the first alignment the first two are red and (18,19) is transparent. For the second, (17,18) is transparent and the last two are red. A centred picture would leave (2,3) and (33,34) empty, so it cannot pass by accident. These positions assume a left-to-right layout, which is the usual default and probably holds for this test program, though that still has to be checked.

The exact picture needs its own alignment case, because that is where the deferred icon must answer without calling its maker. In a box of exact.size() there is no free space, so each alignment should give the same image as the centred painting. Today the test paints the exact picture once, centred, and throws the image away. I keep that image, compare the four aligned paintings with it, and leave the existing EXPECT_EQ(made, 0) after them, so the counter now covers all five paintings. I do not claim a zero count for larger boxes, since the header promises the shortcut only for the exact size.

Two pieces of setup are now needed twice. The lists of icons and modes move from the existing comparison into the anonymous namespace under the same names, so its loop reads as before with the same values. The red icon's maker, until now a lambda inside the test that an unmade icon is not null, becomes deferredRedIcon, which takes the counter by pointer just as deferredStandardIcon does. It still makes a 16x16 red pixmap and adds one to the counter per call, so the assertions in that test keep their meaning.

For the corner test the counter should read 1 after both paintings: the first painting makes the icon and the second reuses it. That repeats, for aligned painting, the promise that the icon is made on first use. Nothing outside the tests has to change, because the header already states all the behaviour that these cases pin down. Two comments do need care: the one on painted should describe the box and its alignment, and the one on the exact picture should say that alignment is covered too.

@@ -28,17 +28,39 @@
         [which] { return QApplication::style()->standardPixmap(which); });
 }
 
+// The style icons and the modes that the comparisons with the style go through.
+const QStyle::StandardPixmap icons[] = {QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton,
+                                        QStyle::SP_DialogHelpButton, QStyle::SP_MessageBoxInformation};
+const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// Towards each side of a box in turn, centred along the other axis.
+const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
+                                    Qt::AlignHCenter | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignBottom};
+
+// A deferred icon given only a maker, which draws a 16x16 red picture and adds one to the counter
+// on each call.
+QIcon deferredRedIcon(int *made)
+{
+    return deferredIcon([made] {
+        ++*made;
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    });
+}
+
 // Paints the icon into a transparent 40x40 logical canvas at the given device pixel ratio (ratio
-// 2.0 gives 80x80 real pixels), at (2,3) with the requested size, so two icons can be compared
-// image to image; at sides 48 and 128 the rectangle runs past the canvas and only the part inside
-// it is compared.
-QImage painted(const QIcon &icon, QSize size, qreal ratio, QIcon::Mode mode, QIcon::State state)
+// 2.0 gives 80x80 real pixels), aligned in a box of the requested size whose top left corner is at
+// (2,3), so two icons can be compared image to image; at sides 48 and 128 the box runs past the
+// canvas and only the part inside it is compared.
+QImage painted(const QIcon &icon, QSize size, qreal ratio, QIcon::Mode mode, QIcon::State state,
+               Qt::Alignment alignment = Qt::AlignCenter)
 {
     QImage image(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(2, 3), size), Qt::AlignCenter, mode, state);
+    icon.paint(&painter, QRect(QPoint(2, 3), size), alignment, mode, state);
     return image;
 }
 
@@ -49,9 +71,6 @@
 // request.
 TEST(DeferredIcon, AnswersAsTheStyleIconItStandsFor)
 {
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton,
-                                            QStyle::SP_DialogHelpButton, QStyle::SP_MessageBoxInformation};
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     for (const QStyle::StandardPixmap which : icons) {
         const QIcon style = QApplication::style()->standardIcon(which);
         for (const int side : {8, 16, 22, 32, 48, 128})
@@ -83,9 +102,48 @@
     }
 }
 
-// Painting at the exact pixmap's own size, at ratio 1.0, in Normal mode and Off state, and asking
-// for the actual size there must both be answered from the exact pixmap, leaving the counter at
-// zero.
+// In a box wider or taller than the picture, the alignment decides where the picture goes, and the
+// size the icon reports decides how far. Each painting is the first request of a fresh icon.
+TEST(DeferredIcon, IsPlacedInAnOblongBoxAsTheStyleIconIs)
+{
+    for (const QStyle::StandardPixmap which : icons) {
+        const QIcon style = QApplication::style()->standardIcon(which);
+        for (const QSize box : {QSize(36, 16), QSize(16, 36)})
+            for (const QIcon::Mode mode : modes) {
+                SCOPED_TRACE(::testing::Message() << "icon " << int(which) << ", box " << box.width() << "x"
+                                                  << box.height() << ", mode " << int(mode));
+                EXPECT_EQ(deferredStandardIcon(which).actualSize(box, mode), style.actualSize(box, mode));
+                for (const qreal ratio : {1.0, 2.0})
+                    for (const Qt::Alignment alignment : alignments) {
+                        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", alignment " << int(alignment));
+                        EXPECT_EQ(painted(deferredStandardIcon(which), box, ratio, mode, QIcon::Off, alignment),
+                                  painted(style, box, ratio, mode, QIcon::Off, alignment));
+                    }
+            }
+    }
+}
+
+// The 32x32 box covers (2,3) to (33,34), so the 16-pixel picture covers (2,3) to (17,18) at its top
+// left and (18,19) to (33,34) at its bottom right.
+TEST(DeferredIcon, ADrawnIconGoesToTheCornerItIsAlignedTo)
+{
+    int made = 0;
+    const QIcon icon = deferredRedIcon(&made);
+    const QSize box(32, 32);
+    const QImage topLeft = painted(icon, box, 1.0, QIcon::Normal, QIcon::Off, Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(topLeft.pixelColor(2, 3), QColor(Qt::red));
+    EXPECT_EQ(topLeft.pixelColor(17, 18), QColor(Qt::red));
+    EXPECT_EQ(topLeft.pixelColor(18, 19).alpha(), 0);
+    const QImage bottomRight = painted(icon, box, 1.0, QIcon::Normal, QIcon::Off, Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(bottomRight.pixelColor(17, 18).alpha(), 0);
+    EXPECT_EQ(bottomRight.pixelColor(18, 19), QColor(Qt::red));
+    EXPECT_EQ(bottomRight.pixelColor(33, 34), QColor(Qt::red));
+    EXPECT_EQ(made, 1);
+}
+
+// Painting at the exact pixmap's own size, at ratio 1.0, in Normal mode and Off state, centred or
+// aligned to a side, and asking for the actual size there must all be answered from the exact
+// pixmap, leaving the counter at zero.
 TEST(DeferredIcon, ItsExactPictureIsDrawnWithoutMakingTheIcon)
 {
     int made = 0;
@@ -93,7 +151,10 @@
     const QPixmap exact = QApplication::style()->standardPixmap(QStyle::SP_DialogOpenButton);
     ASSERT_FALSE(exact.isNull());
     EXPECT_FALSE(icon.isNull());
-    painted(icon, exact.size(), 1.0, QIcon::Normal, QIcon::Off);
+    const QImage centred = painted(icon, exact.size(), 1.0, QIcon::Normal, QIcon::Off);
+    // The picture fills the box, so no alignment moves it.
+    for (const Qt::Alignment alignment : alignments)
+        EXPECT_EQ(painted(icon, exact.size(), 1.0, QIcon::Normal, QIcon::Off, alignment), centred);
     EXPECT_EQ(icon.actualSize(exact.size()), exact.size());
     EXPECT_EQ(made, 0);
 
@@ -114,12 +175,7 @@
     int made = 0;
     // Given only a maker, the icon still reports itself non-null before it has been made, and the
     // first pixmap request calls the maker once; (8,8) is the centre of the 16-pixel red fill.
-    const QIcon icon = deferredIcon([&made] {
-        ++made;
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::red);
-        return QIcon(pixmap);
-    });
+    const QIcon icon = deferredRedIcon(&made);
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(made, 0);
     EXPECT_EQ(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
